The ribbon gradients of the star, winter, red and Easter finger traces only make sense for positions from 0 at the tail to 1 at the head, yet GetRibbonColor accepts any float. Outside that range these four styles extrapolate, giving colours that belong to no part of the ribbon, and sometimes negative alpha. A NaN position yields NaN channels. For these styles, positions below 0 should give the tail colour, positions above 1 the head colour, and NaN the tail colour. Colours for positions from 0 to 1 must stay exactly as they are.

GetRibbonColor takes a position t, documented as 0 at the tail of the ribbon and 1 at the head. The star, winter, red and Easter styles each pick a stretch of the gradient by comparing t with a few thresholds, then derive a factor f from t by a linear formula and mix the channels with it. None of them checks that t lies in the documented range. The thresholds only choose between stretches, so the first stretch is open towards negative values, and in three of the styles the last stretch is open above 1.

The result is extrapolation. In the star style, t = -0.1 makes f equal to -0.3, so green becomes about 0.200 and blue about 1.202, while the real tail has 0.30196 and 0.99216. In the red style, t = 1.3 makes f equal to 1.2 in the last stretch, which gives green about 0.702 and blue about 0.470. The head at t = 1 has about 0.455 and 0.319, so the overshooting position gets a visibly paler colour than any part of that last stretch.

Alpha is affected too. In the first stretch of the winter and red styles, f is also the alpha, so t = -0.25 returns an alpha of -0.5. Conversion to the packed colour clamps each channel to 0..255, which hides this particular case on screen. But RGBAColor is meant to hold channels from 0 to 1, and code that works with the floats directly gets a meaningless opacity.

NaN is worse, because every comparison with it is false. The star, winter and red styles fall through to their last stretch, and the Easter style skips its early return of white. In each case f becomes NaN and spreads into every channel that depends on it. A clamp at packing time is no dependable cure, since converting NaN to an integer is undefined in C++.

The ribbon drawing probably derives t from a sample index, so ordinary play should stay between 0 and 1, though I still have to check that. GetRibbonColor is a public virtual function all the same, and a sample count of one or a slightly overshooting division is exactly the sort of input that can produce NaN or a value just past 1. A gradient should have a defined answer there.

I want to normalise the position before any stretch is chosen, in one small function in the anonymous namespace called ClampRibbonPosition. It returns 0 for NaN and otherwise applies std::clamp with the bounds 0 and 1. The NaN test has to be separate, because std::clamp works by comparison and passes NaN through. An explicit std::isnan states the intent more plainly than a negated comparison would, at the price of including both the algorithm and cmath headers.

Choosing the tail for NaN is a judgement call. The tail is the thinnest part of the ribbon, and in the winter and red styles it is fully transparent, so a bad position there leaves no coloured mark. The head would put a bright opaque vertex somewhere unexplained. The star and Easter tails are opaque, but a valid tail colour is still better than NaN channels.

I considered clamping f or the finished channels instead, and both are wrong here. The red style's first stretch runs up to t = 0.7, so f reaches nearly 1.4 and alpha passes 1 for valid positions; the star style's last stretch reaches f = 1.02 at the head. Limiting f to 1 would change colours that are drawn today. Clamping the channels would not help either: the star's green of 0.200 at t = -0.1 is a legal channel value and still the wrong colour. Limiting the input is the only one of these choices that leaves the valid range untouched.

Each of the four functions keeps the caller's value in t and computes with a separate const local called position. That makes it obvious which quantity feeds the comparisons and the factor, and a later stretch that mistakenly used t would stand out. The thresholds, multipliers and colour constants do not change. For a t between 0 and 1, std::clamp returns the same float, so each factor and channel comes out identical, including the values at the joins between stretches.

With the new code, the star style at t = -0.1 evaluates position 0 and returns (1, 0.30196, 0.99216, 1). The red style at t = 1.3 evaluates position 1, so f is 0.6 and the colour is about (0.967, 0.455, 0.319, 1), the same as at the head. The Easter style already returns white for anything from 0.35 upwards, so only negative and NaN positions change there: t = -0.2 gives its turquoise tail, where red would otherwise come out at about -0.374. Infinities need no case of their own, since the clamp maps them to the two ends.

The birthday, back-to-school, alphabet and Easter 2016 styles take their colour from NamedTracePresets::GetGoldenRibbonColor, which has its own clampFactor option and a documented overshoot. How that gradient treats its input belongs with that function, so I leave those styles alone. The classic style returns constant white and has no position to go wrong.

A test should compare each of the four styles at -0.5 and negative infinity with its colour at 0, and at 1.5 and positive infinity with its colour at 1, using exact equality because the arithmetic is then the same. A quiet NaN should equal the colour at 0. It is also worth pinning a few interior positions, such as 0.25 for the winter and red alpha of one half, and 0.6 in the red style, where f is about 1.2 and alpha must stay above 1. That last check guards against someone later moving the clamp from the position to the factor.

@@ -1,5 +1,8 @@
 // The ribbon trace styles' settings and colour gradients.
 #include "visual/traces/RibbonFingerTraceStyles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "visual/traces/NamedTracePresets.h"
 
@@ -18,6 +21,17 @@
 // Shared by the five confetti styles; the star and winter styles use glow quads 0 and 1.
 constexpr int32_t SeasonalGlowQuad = 2;
 
+// The position a gradient is evaluated at: anything before the tail counts as the tail (0) and
+// anything past the head as the head (1). The gradients are linear in their position, so without
+// this they would run on into colours that no part of the ribbon has.
+// Only the position is limited, not the factors made from it: some stretches deliberately let their
+// factor pass 1 inside the valid range.
+float ClampRibbonPosition(float t) {
+    // std::clamp would hand NaN back unchanged; the tail is the least conspicuous place for it.
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // No emitters and no glow, so the hold time, rate, glow quad and offset are all zero; only the
@@ -33,18 +47,20 @@
                         0, 48) {}
 
 RGBAColor StarFingerTrace::GetRibbonColor(float t) const {
+    // Pink for everything before the tail, white for everything past the head.
+    const float position = ClampRibbonPosition(t);
     // Three stretches, each with f restarting near 0. The constants are chosen to meet at the
     // joins: at t = 0.33 green goes from about 0.640 to 0.643 and blue from 0.301 to 0.294.
     // Changing one stretch means adjusting its neighbour.
-    if (t < 0.33f) {
-        const float f = 3 * t;
+    if (position < 0.33f) {
+        const float f = 3 * position;
         return {1, 0.30196f + 0.34118f * f, 0.99216f - 0.69804f * f, 1};
     }
-    if (t < 0.66f) {
-        const float f = 3 * (t - 0.33f);
+    if (position < 0.66f) {
+        const float f = 3 * (position - 0.33f);
         return {1, 0.64314f + 0.3098f * f, 0.29412f - 0.0902f * f, 1};
     }
-    const float f = 3 * (t - 0.66f);
+    const float f = 3 * (position - 0.66f);
     return {1, 0.95294f + 0.04706f * f, 0.20392f + 0.79608f * f, 1};
 }
 
@@ -53,13 +69,15 @@
                         true, 1, 48) {}
 
 RGBAColor WinterFingerTrace::GetRibbonColor(float t) const {
-    if (t < 0.5f) {
+    // Keeps the alpha below from going negative before the tail.
+    const float position = ClampRibbonPosition(t);
+    if (position < 0.5f) {
         // f serves as both colour factor and alpha, so t = 0.25 is half transparent. As f nears 1
         // the colour approaches (0.51765, 1, 1, 1), exactly where the second half starts.
-        const float f = 2 * t;
+        const float f = 2 * position;
         return {0.13f + 0.38765f * f, 0.59608f + 0.40392f * f, 0.75686f + 0.24314f * f, f};
     }
-    const float f = 2 * (t - 0.5f);
+    const float f = 2 * (position - 0.5f);
     // Only red still changes here, taking the ribbon from light cyan to white at the head.
     return {0.51765f + 0.48235f * f, 1, 1, 1};
 }
@@ -72,12 +90,15 @@
                         HoldTime, 35, SegmentLife, false, 0, 0) {}
 
 RGBAColor RedFingerTrace::GetRibbonColor(float t) const {
-    if (t < 0.7f) {
+    // The head is not white here: f ends at 0.6, and positions past the head keep that colour.
+    const float position = ClampRibbonPosition(t);
+    if (position < 0.7f) {
         // f is also the alpha, so the tail starts invisible and is half opaque at t = 0.25.
-        const float f = 2 * t;
+        // It passes 1 from t = 0.5 until the switch at t = 0.7.
+        const float f = 2 * position;
         return {0.7882f + 0.20004f * f, 0.2157f - 0.00786f * f, 0.298f - 0.12937f * f, f};
     }
-    const float f = 2 * (t - 0.7f);
+    const float f = 2 * (position - 0.7f);
     return {0.98824f - 0.0353f * f, 0.20784f + 0.41177f * f, 0.16863f + 0.25098f * f, 1};
 }
 
@@ -88,10 +109,12 @@
                         true, SeasonalGlowQuad, SeasonalGlowOffset) {}
 
 RGBAColor EasterFingerTrace::GetRibbonColor(float t) const {
-    if (t >= 0.35f) return {1, 1, 1, 1};
+    // White already covers everything past the head; this matters before the tail and for NaN.
+    const float position = ClampRibbonPosition(t);
+    if (position >= 0.35f) return {1, 1, 1, 1};
     // At t = 0.2, f is 0.6 and the colour is about (0.656, 0.928, 0.950), on its way from
     // turquoise to white.
-    const float f = 3 * t;
+    const float f = 3 * position;
     return {0.14118f + 0.85882f * f, 0.81961f + 0.18039f * f, 0.87451f + 0.12549f * f, 1};
 }
 
